When CombineWith() enlarges an odd-sized picture for a source to its left or below it, the last column or row of the picture's existing content can be lost. Growing must keep the whole content, because a combined stimulus otherwise silently misses pixels.

growTo() picks the side of the enlarged picture from the common box and from heldW and heldH, which are the picture's plain width and height. The existing comment already says why these matter: the content of an odd-sized picture is one column or row wider than its half-width box. But comparing width with the side only works if the content starts at the box's left edge. When the source lies further left, the content starts some columns into the box, and its extra column can end beyond the side. The limit c1 then cuts that column off without any error, and the same happens with rows when the source lies below.

Take a 5 x 5 picture at (0, 0) and a 2 x 2 source at (-5, 0). With half widths the box runs from -6 to 2, so boxW is 8, heldW is 5 and the side becomes 8, which leaves no margin. offX is 4 and c1 is min(5, 8 - 4) = 4, so one of the five columns is dropped. If heldW instead counts from the box's left edge, it is 4 + 5 = 9 and the side becomes 16. The margin is then 4, offX is 8 and c1 is 5, so all the columns survive.

I could widen the common box itself by the odd column, but the margins and the new centre are probably derived from it, so pictures that grow correctly today could shift. Measuring the reach in growTo() changes the side only where content would be lost. With the same source at x = -4, boxW is 7 and the reach is 3 + 5 = 8, so the side stays 8. An even-sized picture does not reach past its half-width box, so its side stays the same too.

The start of the content is the same distance that offX and offY already use, so I compute it once for both purposes. The limits on the copy stay, since float rounding at a very distant position could still misplace a column. A caller notices a larger picture in the affected cases, here 16 instead of 8. A test should pin that side and check the last column and row in both planes, with the source to the left and then below, plus the x = -4 case that stays at 8.

@@ -212,10 +212,14 @@
 {
     const int boxW = truncated(box.right - box.left);
     const int boxH = truncated(box.top - box.bottom);
-    // The content of an odd-sized picture is one column (row) wider than its half-width box; a
-    // picture without pixels has no content to hold.
-    const int heldW = data ? width : 0;
-    const int heldH = data ? height : 0;
+    // The content of an odd-sized picture is one column (row) wider than its half-width box, so it
+    // can reach past the common box. The reach counts from the box's lower corner, as the content
+    // starts further in when the source lies to the left or below. A picture without pixels has no
+    // content to hold.
+    const float startX = (xpos - float(width / 2)) - box.left;
+    const float startY = (ypos - float(height / 2)) - box.bottom;
+    const int heldW = data ? truncated(startX + float(width)) : 0;
+    const int heldH = data ? truncated(startY + float(height)) : 0;
     const int side = std::max(powerOfTwoSide(std::max(boxW, heldW)), powerOfTwoSide(std::max(boxH, heldH)));
     // A box without extent (a source of one pixel into an empty picture) has nothing to hold.
     if (side == 0)
@@ -238,10 +242,10 @@
         // Finds where the old content's lower corner falls in the grown picture. A picture 256
         // wide at 0 and a source 100 wide at 150 share the box -128 to 200: 328 wide, side 512,
         // margin 92, so the old columns start at 92.
-        const int offX = truncated(float(marginX) + ((xpos - float(width / 2)) - box.left));
-        const int offY = truncated(float(marginY) + ((ypos - float(height / 2)) - box.bottom));
-        // Columns and rows that would fall outside the grown picture are cut off, which keeps the
-        // copies within both buffers.
+        const int offX = truncated(float(marginX) + startX);
+        const int offY = truncated(float(marginY) + startY);
+        // The side has room for the whole content. The limits keep the copies within both buffers
+        // even if float rounding at a distant position puts a column or row outside.
         const int c0 = std::max(0, -offX);
         const int c1 = std::min(width, side - offX);
         const auto oldPlane = std::size_t(width) * std::size_t(height);
